The equivalence tests leave parts of the plan untested. `piped_from_threads` and `settled_per_mille` always keep their defaults, and a file counted in one pass, without chunks, is not compared with the reference. The other settings are varied only in combinations picked by hand, and when the stage hand-over test fails, its message omits most of the values drawn for that plan. Please cover both settings and the one-pass file count, and also compare counts under plans whose settings are drawn at random. A failure there or in the hand-over test should show the plan's settings.

The counter promises that a plan decides how fast a text is counted and which way the count goes, but not what the count is. These tests hold it to that promise by forcing plan fields and comparing with `reference::count`. Two fields are left out. Nothing here sets `piped_from_threads`, which decides whether a stretch counted alone is split between a scanning thread and an entering one. Nothing sets `settled_per_mille` either, which decides when the first chunk stops early.

The batches test shows the first gap. It uses two threads, sets `partitions_from_threads` to `~0u` so that the stretch goes alone, and checks `route.alone`. As the default for `piped_from_threads` is 2, such a stretch is always split. The unsplit count of those same large texts, with a word cut at any edge or a Ctrl-Z anywhere, is not compared. I run each text both ways, with the default and with `~0u`, and keep the check on `route.alone` for both. `Route` counts stretches counted alone, and the split only concerns how such a stretch is worked through, so the check should hold either way.

The hand-over test has the same gap on small texts. I let the round's parity choose the value there: even rounds keep the default, odd rounds use `~0u`. Another `random.pick` would shift the generator, so every later text and setting would change. The totals checked at the end of that test depend on those draws, so I prefer to leave the sequence alone. For example, in round 1 with 5 threads and `Force::alone`, the value is 2 today and the stretch is split; with the new line it is `~0u`, and one thread does the whole stretch.

For `settled_per_mille`, the first-chunk test already has suitable texts: its plan has a first chunk of 700000 bytes and a probe of 64 KiB. A step counts as settled when its new words times 1000 are fewer than its tokens times the setting. Take a step of 10000 tokens with 4000 new words. At the default of 2 the comparison is 4000000 < 20000, which is false. At 1001 it is 4000000 < 10010000, which is true. At 0 the right side is 0, so no step can settle.

So 0 and 1001 are the two extremes, and I count each of the three cases again with both. I compare only the count there and expect no particular route. Where the first chunk ends affects whether its last steps are judged at all, and I would have to infer the resulting route from the details of the stepping. The existing checks on `first_to_partitions` stay as they are, under the default setting.

The one-pass count is the third gap. `stream_count` feeds a scanner directly, in blocks chosen by the test, so it does not go through the file path. A plan with `chunk_size` 0 has the file streamed on the calling thread, and the plan in the streaming test already is such a plan, since it sets only the kernel. `file_count` is already brought in by a using declaration, so one more comparison per kernel and text is enough there. The edge texts get the same comparison with `Plan{}`, ahead of their loop, which starts at chunks of one byte.

That leaves combinations. The hand-written tests choose values that send a count down one intended way, and they are good at that, but two settings that nobody thought to pair are never paired. I add a test that draws whole plans: the kernel, the threads, the chunk size, the first chunk, and the thresholds that decide between chunks, partitions and a stretch alone. Each text is counted under ten such plans, and every count must equal the reference.

The values have to suit texts of a few thousand bytes, or most draws would decide nothing. For each threshold I therefore draw from values that force the decision each way, plus the default where it is useful. For instance, `partitions_above` is 0, the default or 100. At 100 the share of new words would have to exceed all of the tokens, so it never triggers; at 0 a single new word is enough once enough tokens are counted. `chunks_below` mirrors that with 0, the default and 101. These small percentages also avoid the wrap-around that multiplying tokens by a huge limit would bring.

I keep the draws inside what the plan's fields are documented to take. `alone_chunks` is at least 1, `judged_from` is at least 1, and chunks are at least 3 bytes, because very small chunks combined with very short stretches would only multiply the number of stages. The first chunk is a multiple of the chunk size from 0 to 3, where 0 means the same size as the others. A `probe_size` of 0 is allowed too, and means that the whole first chunk is counted before it is judged.

A random test is worth little if its failure cannot be reproduced. The hand-over test already has this weakness: it draws `probe_size`, `alone_chunks`, `spread_slots` and more, yet its message gives only the text, the chunk size, the threads and the forced way. A failure with chunks of 64 on 5 threads would print exactly those and leave the reader to replay the generator. Instead I write the plan out field by field by name, and use that text in both tests. The forced way stays in the hand-over message, since it tells which intention the plan had.

I considered giving `Plan` a stream operator so that the message could simply insert it. In this file it would have to live in the unnamed namespace, where argument-dependent lookup from inside the test library would not reliably find it, and declaring it in a header is more than the tests need. A function that returns a string avoids both problems. It leaves out `crew`, which the count makes for its own copy of the plan.

The hand-over test adds up its routes field by field, and the random test needs the same totals, so that summing moves into one shared function. It also adds `indexed_again`, which the hand-over test does not look at. The final checks of the hand-over test still read the same totals. In the random test I check only that partitions were used and that some stretch was counted alone. A plan with `mostly_new_from` 1 and `mostly_new_percent` 0 goes one of those two ways, depending on `partitions_from_threads`. One draw in four has that pair, so with 200 plans both ways are practically certain to occur, and the seed is fixed in any case.

Cost matters a little, because the hand-over test notes that threads started under qemu cost memory that is not given back. Twenty texts with ten plans each make 200 counts on at most 6 threads, which is close to the 162 counts that the hand-over test makes with its 6 rounds, 3 chunk sizes, 3 thread counts and 3 forced ways. The batches test doubles its counts, but it has only four rounds. What the tests must pin down stays simple: the tokens and the list of words, in order and in their first form, equal the reference whatever the plan says.

@@ -1,10 +1,14 @@
 // The fast paths against the reference, on random texts: every kernel, block
-// sizes down to one byte, chunk sizes down to one byte, 1 to 16 threads.
+// sizes down to one byte, chunk sizes down to one byte, 1 to 16 threads, and
+// plans drawn at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,70 @@
 using testing_support::file_count;
 using testing_support::RandomText;
 using testing_support::stream_count;
+
+// One of `values`, each as likely as the others.
+template <class T>
+T one_of(RandomText& random, std::initializer_list<T> values) {
+    return values.begin()[random.pick(values.size())];
+}
+
+// A plan in chunks, for texts of a few thousand bytes: each line it draws is
+// one that such a text passes, one that it does not, or the usual one.
+Plan random_plan(RandomText& random) {
+    const Plan usual{};
+    const auto kernels = available_kernels();
+    Plan plan;
+    plan.threads = random.pick(7);
+    plan.chunk_size = 3 + random.pick(400);
+    plan.kernel = kernels[random.pick(kernels.size())];
+    plan.prefix_size = plan.chunk_size * random.pick(4);
+    plan.mostly_new_from = one_of<std::uint64_t>(random, {1, UINT64_MAX});
+    plan.mostly_new_percent = one_of<std::uint64_t>(random, {0, usual.mostly_new_percent});
+    plan.probe_size = one_of<std::uint64_t>(random, {0, 1 + random.pick(800), usual.probe_size});
+    plan.settled_per_mille = one_of<std::uint64_t>(random, {0, usual.settled_per_mille, 1001});
+    plan.refresh_from = one_of<std::uint64_t>(random, {1, usual.refresh_from});
+    plan.shared_merge_from = one_of(random, {1u, ~0u});
+    plan.partitions_above = one_of<std::uint64_t>(random, {0, usual.partitions_above, 100});
+    plan.chunks_below = one_of<std::uint64_t>(random, {0, usual.chunks_below, 101});
+    plan.tokens_left_per_word = one_of<std::uint64_t>(random, {0, usual.tokens_left_per_word});
+    plan.judge_first_chunk = random.pick(2) == 0;
+    plan.pass_over_from_percent = one_of<std::uint64_t>(random, {0, 101});
+    plan.judged_from = 1 + random.pick(100);
+    plan.partitions_from_threads = one_of(random, {0u, ~0u});
+    plan.alone_chunks = 1 + random.pick(3);
+    plan.piped_from_threads = one_of(random, {usual.piped_from_threads, ~0u});
+    plan.spread_slots = one_of<std::size_t>(random, {1 + random.pick(64), usual.spread_slots});
+    return plan;
+}
+
+// The plan's fields by name, so that a count that fails can be made again.
+std::string described(const Plan& plan) {
+    std::ostringstream os;
+    os << plan.kernel.name << ", chunks of " << plan.chunk_size << ", " << plan.threads << " threads, prefix_size "
+       << plan.prefix_size << ", mostly_new_from " << plan.mostly_new_from << ", mostly_new_percent "
+       << plan.mostly_new_percent << ", probe_size " << plan.probe_size << ", settled_per_mille "
+       << plan.settled_per_mille << ", refresh_from " << plan.refresh_from << ", shared_merge_from "
+       << plan.shared_merge_from << ", partitions_above " << plan.partitions_above << ", chunks_below "
+       << plan.chunks_below << ", tokens_left_per_word " << plan.tokens_left_per_word << ", judge_first_chunk "
+       << plan.judge_first_chunk << ", pass_over_from_percent " << plan.pass_over_from_percent << ", judged_from "
+       << plan.judged_from << ", partitions_from_threads " << plan.partitions_from_threads << ", alone_chunks "
+       << plan.alone_chunks << ", piped_from_threads " << plan.piped_from_threads << ", spread_slots "
+       << plan.spread_slots;
+    return os.str();
+}
+
+// Adds the ways one count went to those seen so far.
+void add_to(Route& seen, const Route& route) {
+    seen.refreshes += route.refreshes;
+    seen.to_partitions += route.to_partitions;
+    seen.first_to_partitions += route.first_to_partitions;
+    seen.to_chunks += route.to_chunks;
+    seen.indexed_again += route.indexed_again;
+    seen.alone += route.alone;
+    seen.partitions += route.partitions;
+    seen.passed_over += route.passed_over;
+    seen.merged_on_all += route.merged_on_all;
+}
 
 TEST(Equivalence, StreamingInAnyBlockSizeOnEveryKernel) {
     RandomText random{1};
@@ -29,6 +97,8 @@
             for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
                                             std::size_t{65}, std::size_t{1} + random.pick(500), text.size()})
                 ASSERT_EQ(stream_count(text, block, plan), want) << k.name << ", blocks of " << block << ", round " << round;
+            // The same plan, having no chunks, reads a file in one pass.
+            ASSERT_EQ(file_count(text, plan), want) << k.name << ", a file in one pass, round " << round;
         }
     }
 }
@@ -217,18 +287,13 @@
                     plan.spread_slots = random.pick(2) == 0 ? 1 + random.pick(64) : Plan{}.spread_slots;
                     // The chunks' words merged on every thread, or on this one.
                     plan.shared_merge_from = random.pick(2) == 0 ? 1 : ~0u;
+                    // A stretch alone split between two threads, or on one.
+                    plan.piped_from_threads = round % 2 == 0 ? Plan{}.piped_from_threads : ~0u;
                     Route route;
                     ASSERT_EQ(file.count(plan, &route), want)
-                        << testing::PrintToString(text) << ", chunks of " << chunk << ", " << threads
-                        << " threads, forced " << static_cast<int>(force);
-                    seen.refreshes += route.refreshes;
-                    seen.to_partitions += route.to_partitions;
-                    seen.first_to_partitions += route.first_to_partitions;
-                    seen.to_chunks += route.to_chunks;
-                    seen.alone += route.alone;
-                    seen.partitions += route.partitions;
-                    seen.passed_over += route.passed_over;
-                    seen.merged_on_all += route.merged_on_all;
+                        << testing::PrintToString(text) << ", " << described(plan) << ", forced "
+                        << static_cast<int>(force);
+                    add_to(seen, route);
                 }
     }
     EXPECT_GT(seen.refreshes, 0u);
@@ -429,12 +494,19 @@
         ASSERT_EQ(file.count(plan, &route), want) << c.name;
         EXPECT_EQ(route.first_to_partitions, c.sent_on ? 1u : 0u) << c.name;
         EXPECT_GT(route.partitions, 0u) << c.name;
+        // Wherever the first chunk ends: where no step of it counts as
+        // settled, and where every step with a token does.
+        for (const std::uint64_t per_mille : {0u, 1001u}) {
+            plan.settled_per_mille = per_mille;
+            ASSERT_EQ(file.count(plan), want) << c.name << ", settled below " << per_mille << " per mille";
+        }
     }
 }
 
 // On two threads a stretch of mostly new words is scanned on one and entered
 // on the other, which hand each other batches of a few hundred KiB: words
-// cut by a batch's edge, a Ctrl-Z anywhere, texts of a few batches.
+// cut by a batch's edge, a Ctrl-Z anywhere, texts of a few batches. Where the
+// plan asks for more threads before it splits a stretch, one thread does both.
 TEST(Equivalence, TwoThreadsSplitByStageAcrossBatches) {
     RandomText random{8};
     for (int round = 0; round < 4; ++round) {
@@ -449,9 +521,12 @@
         plan.mostly_new_percent = 0;
         plan.partitions_from_threads = ~0u;
         plan.chunks_below = 0;
-        Route route;
-        ASSERT_EQ(file.count(plan, &route), want) << "round " << round;
-        EXPECT_GT(route.alone, 0u) << "round " << round;
+        for (const unsigned piped_from : {Plan{}.piped_from_threads, ~0u}) {
+            plan.piped_from_threads = piped_from;
+            Route route;
+            ASSERT_EQ(file.count(plan, &route), want) << "round " << round << ", split from " << piped_from << " threads";
+            EXPECT_GT(route.alone, 0u) << "round " << round << ", split from " << piped_from << " threads";
+        }
     }
 }
 
@@ -507,6 +582,28 @@
         }
 }
 
+// Whatever the plan says, the count is the same: plans drawn at random, for
+// the combinations that the tests above do not choose. Both ways of counting
+// mostly new words must have been taken for the test to hold.
+TEST(Equivalence, PlansDrawnAtRandom) {
+    RandomText random{10};
+    Route seen;
+    // Few counts, as for the stages above: each may start threads.
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = random.make(200 + random.pick(3000));
+        const reference::Result want = reference::count(text);
+        const testing_support::TextFile file{text};
+        for (int drawn = 0; drawn < 10; ++drawn) {
+            const Plan plan = random_plan(random);
+            Route route;
+            ASSERT_EQ(file.count(plan, &route), want) << testing::PrintToString(text) << ", " << described(plan);
+            add_to(seen, route);
+        }
+    }
+    EXPECT_GT(seen.partitions, 0u);
+    EXPECT_GT(seen.alone, 0u);
+}
+
 // The edges between chunks, where a token or a Ctrl-Z or a 0x00 token with
 // no word before it may fall.
 TEST(Equivalence, TextsThatStressChunkEdges) {
@@ -526,6 +623,7 @@
     for (const std::string& text : texts) {
         const reference::Result want = reference::count(text);
         const testing_support::TextFile file{text};
+        ASSERT_EQ(file.count(Plan{}), want) << testing::PrintToString(text) << ", in one pass";
         for (std::uint64_t chunk = 1; chunk <= text.size() + 1; ++chunk)
             for (const unsigned threads : {0u, 1u, 3u, 16u}) {
                 ASSERT_EQ(file.count(Plan{threads, chunk, best_kernel()}), want)
